Collision handlers cannot safely act on the particle system that reports to them. A handler that calls Clear or Emit changes the particle list while a step is still using it. A handler that removes itself makes the next handler miss that contact.

Handlers should be free to make these calls. They should hear a step's contacts once all existing particles have moved and before new ones are emitted. Clear from a handler should end the reports for that step. A handler added during a report should start with the following contact, and removing one should not cost another its call.

Sweep calls Report as soon as a ray hits, and Report runs the handlers there and then. At that moment Simulate is inside its loop over particles_, and Step and Sweep work on p, a reference to the element that Simulate passed as particles_[i]. The handler is therefore free to change a vector whose element is still in use further up the call stack.

Two public calls make this go wrong. Emit appends to particles_, so when the vector has no spare capacity its storage moves and p refers to the old storage. Clear empties particles_, so p refers to an element that no longer exists, and the loop in Simulate continues with an index into an empty vector. Neither is an odd thing to want from a handler: a splash on impact is an Emit, and ending a stream on first contact is a Clear. Elsewhere in the program, the water code registers a handler on its stream and also clears that stream, so the two uses are already close together.

Take one particle with killOnCollision false and a handler that calls Clear. Today the particle hits, Report runs the handler, and particles_ is empty when Report returns. Sweep then reads p.velocity for the dot product with hit.normal, although that particle has been destroyed. With the new order, Sweep only stores the contact and finishes the bounce, and the loop completes. The handler then runs and empties the list, and nothing touches the old particle afterwards.

Report has a second fault of the same kind. It walks handlers_ by index, and the comment says this is because a handler may remove itself. The index does keep the loop within bounds, and the copied function object survives its own removal, but the walk loses its place. With handlers 1 and 2, handler 1 runs at index 0 and removes itself, so handler 2 moves to index 0. The index then becomes 1, which equals the new size, and the loop ends without calling handler 2. With the new walk, the last id served is 1, the first larger id is 2, and handler 2 gets its call.

Adding a handler has a similar effect. The loop compares against the current size, so a handler added during a report is called for that same contact. A handler that removes itself and registers again can hear one contact twice while the handler behind it hears nothing. I want the set of possible listeners fixed when the report starts, so I read nextHandler_ at that point and stop at any id that is not below it.

For the particle list, I considered making the loop tolerate changes by copying the particle out, stepping the copy and writing it back if its slot still exists. That leaves awkward questions after a Clear followed by an Emit, where the slot exists but holds a different particle. Queuing Clear and Emit until the step ends is another option, but then particleCount would not reflect a call the handler has just made. Running the handlers after the loop removes the conflict, because no reference into particles_ is held by then.

The contacts need somewhere to wait, and collisions_ already serves as the list for the step, so Sweep can append to it directly. After the loop, Simulate moves that list into a local vector and passes each entry to Report, which stores it in collisions_ again. That looks roundabout, but it has two benefits. Inside a handler, collisions_ still ends with the contact being reported, and totalCollisions_ still rises one contact at a time. The local vector also keeps the reference given to the handlers valid whatever they do to collisions_.

Clear needs a decision about contacts that have been found but not yet reported. It empties collisions_ as well as the particles, so I read it as dropping those contacts too. Report stores the contact before it calls anyone, so an empty collisions_ after Report returns shows that it was dropped, and the loop over the contacts can stop. If two particles hit in one step and the handler calls Clear on the first, there is one contact's worth of calls, totalCollisions_ rises by 1 and collisions_ ends up empty. When several handlers listen, the others still hear the contact during which Clear was called.

The reports must come before the emitting_ test. A handler that calls Stop then still prevents emission in the same step, and one that calls Play still starts it. Particles that a handler emits are added after the loop, so they first move in the next step, which agrees with the rule that new particles start at the emitter.

There are differences a handler can notice. It now sees the particle list as it stands after the whole step, with bounces applied and dead particles gone. If it disables a collider, the other particles of that step have already been tested against it, so the effect starts with the next step. The velocity in the contact does not change: it is copied before the bounce, so it is still the incoming one.

The walk by id depends on handlers_ being in ascending id order. AddCollisionHandler takes the next id and appends at the back, and erasing keeps the order of the remaining entries, so this holds without sorting. The comment there should say so, because someone who inserts at the front would break Report. The comments at the top and above Clear also need to describe the new timing.

Tests should cover a handler that calls Emit with enough particles to force the vector to grow, and one that calls Clear while several particles hit in the same step, both with killOnCollision on and off. For the handler list, two handlers where the first removes itself should each be called once for a single contact. A handler added during a report should stay silent for that contact and hear the next one.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and reports what they hit. Update feeds the frame time to
- * Simulate, which drops the previous contacts, steps the living particles and then emits new ones
- * while emission is on. Each step integrates motion and, with collision enabled, casts a ray along
- * the path travelled; a hit goes to the handlers synchronously, in the middle of the simulation.
+ * Simulate, which drops the previous contacts, steps the living particles, reports the contacts to
+ * the handlers and then emits new particles while emission is on. Each step integrates motion and,
+ * with collision enabled, casts a ray along the path travelled. A hit is only noted at that point:
+ * the handlers run within the same Simulate call, but after all particles have moved, so they are
+ * free to call Clear, Emit, Play or Stop and to add or remove handlers.
  * Play and Stop only switch emission, so existing particles keep moving either way.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -45,7 +47,9 @@
     emitCarry_ = 0.0f;
 }
 
-// Leaves emission and the running contact total untouched.
+// Leaves emission and the running contact total untouched. Called from a collision handler, it also
+// ends the reports of the current step: the contacts not yet reported are dropped with the
+// particles that made them.
 void ParticleSystem::Clear() {
     particles_.clear();
     collisions_.clear();
@@ -57,7 +61,9 @@
     // Done before the dt test, so a paused step leaves no stale contacts in lastCollisions.
     collisions_.clear();
     if (dt <= 0.0f) return;
-    // Move what exists first, so particles born this frame start at the emitter.
+    // Move what exists first, so particles born this frame start at the emitter. Step works on a
+    // reference into particles_, so no handler may run inside this loop: an Emit could move the
+    // storage and a Clear would empty it.
     for (size_t i = 0; i < particles_.size();) {
         bool dead = false;
         Step(particles_[i], dt, dead);
@@ -71,6 +77,18 @@
             ++i;
         }
     }
+    // Sweep has left the contacts of this step in collisions_. They are moved to a local list, and
+    // Report stores them again one at a time, so inside a handler lastCollisions ends with the
+    // contact being reported. The local list also keeps c valid whatever a handler does.
+    std::vector<ParticleCollision> contacts;
+    contacts.swap(collisions_);
+    for (const ParticleCollision& c : contacts) {
+        Report(c);
+        // Report stores c before calling anyone, so an empty list means that a handler has cleared
+        // the system. The remaining contacts belong to particles that are gone.
+        if (collisions_.empty()) break;
+    }
+    // Tested after the reports, so a handler that calls Play or Stop decides about this step too.
     if (!emitting_) return;
     emitCarry_ += emissionRate * dt;
     // Only whole particles are emitted and the fraction carries over: 30 per second at dt 0.05
@@ -145,8 +163,9 @@
     RaycastHit hit;
     // Limiting the ray to the step's length finds only contacts made during this step.
     if (!Physics::Raycast(*scene(), Ray(from, step), hit, length, collisionMask)) return false;
-    // Reported before the bounce, so handlers see the incoming velocity.
-    Report({hit.point, hit.normal, p.velocity, hit.collider});
+    // Only noted here, because p must stay valid below; Simulate reports it after the loop. The
+    // velocity is copied before the bounce, so handlers see the incoming one.
+    collisions_.push_back({hit.point, hit.normal, p.velocity, hit.collider});
     if (!killOnCollision) {
         // Reflect off the surface and rest just above it.
         float into = Vector3::Dot(p.velocity, hit.normal);
@@ -161,11 +180,20 @@
 void ParticleSystem::Report(const ParticleCollision& c) {
     collisions_.push_back(c);
     ++totalCollisions_;
-    // By index: a handler may remove itself.
-    for (size_t i = 0; i < handlers_.size(); ++i) {
+    // Handlers added from here on get this id or a later one and wait for the next contact.
+    const HandlerId end = nextHandler_;
+    // A handler may remove itself or others, which shifts the positions in handlers_. The walk
+    // therefore remembers the id it served last instead of an index. handlers_ is in id order, so
+    // the first larger id is the next one due: when 1 removes itself, 2 still follows.
+    HandlerId last = 0;
+    for (;;) {
+        auto next = std::find_if(handlers_.begin(), handlers_.end(),
+                                 [last](const auto& entry) { return entry.first > last; });
+        if (next == handlers_.end() || next->first >= end) break;
+        last = next->first;
         // Called through a copy, so the function object outlives its own removal or a reallocation
         // of handlers_ during the call.
-        CollisionHandler h = handlers_[i].second;
+        CollisionHandler h = next->second;
         if (h) h(c);
     }
 }
@@ -183,7 +211,8 @@
 }
 
 ParticleSystem::HandlerId ParticleSystem::AddCollisionHandler(CollisionHandler handler) {
-    // Ids count up and are not reused, so an old id cannot remove a later handler.
+    // Ids count up and are not reused, so an old id cannot remove a later handler. New handlers
+    // always go to the back, which keeps handlers_ in id order; Report relies on that.
     HandlerId id = nextHandler_++;
     handlers_.emplace_back(id, std::move(handler));
     return id;
